The replay placement benchmark measures two cases, the attract replay "SA0.REP" and a full recording that it makes itself during set-up. If that recording cannot be made, the attract case is skipped too, although it never plays the recording. Both cases then report the same fixed message, which does not say what failed. A recording that stops growing keeps the set-up running forever. The attract case should run whenever the library starts and its own replay loads, a recording that stops short should end the set-up, and a skipped case should state its own reason.

The set-up keeps one flag, `full_`, which is true only when the library started and `RecordFull` succeeded. `BM_PlaceNearReplayCars` tests `fleet.full()` before it looks at which case is running, so the flag decides the fate of both arguments. That is right for argument 1, which plays "D:>FULL.REP". It is wrong for argument 0, which loads "SA0.REP" from the data tree and has no use for the recording.

Suppose the default circuit's map is missing, so that `drive.Start` returns false. At present `full_` is false, and both cases stop with "the data tree's circuit or attract replay did not load". The attract replay may be perfectly good, yet it is never tried. With the new lines the attract case goes on to load "SA0.REP" and is measured, while the full case is skipped with "the full recording was not made: " followed by the reason that `Start` gave.

That reason exists today but is lost. `RecordFull` passes a local string to `Start`, which fills it on failure, and the string dies when the function returns false. A failed save and a failed load are equally anonymous, because each becomes a bare false and ends in the same sentence. I therefore pass an error string through `RecordFull` and `Load`, which is the convention `CircuitDrive::Start` already uses: a bool result with the reason in `*error`.

The second fault is in the recording loop. It drives frames of 20 ms until `RecordCount` reaches `SB_MAXREPLAYRECORDS`, and nothing else ends it. The loop relies on the recording continuing through the whole drive. If a change to the race rules or the sequencer stopped the recording early, the benchmark would hang before it printed a result, with no hint of where it was.

I bound the loop by game time rather than by wall time, because the drive runs on a manual clock and the outcome should not depend on how fast the machine is. The 1,350 records at 200 ms each span 270,000 ms, which is 13,500 frames of 20 ms. Some time also passes before the race is under way, so the limit has to be larger than that. Twice the span, 540,000 ms, leaves another 270 s for the start phase, which should be ample, and it follows from the two replay constants instead of being a number of its own.

Take a recording that stops at 1,000 records. The present loop compares 1,000 with 1,350 after every frame and never ends. The new loop gives up after 27,000 frames and reports "only 1000 of 1350 records after 540 s". A recording that fills in time leaves the loop on the same condition as before, with the same 20 ms frames, so the replay it saves is the same. The count is tested before the limit, so a recording that fills on the last permitted frame is still accepted.

I considered detecting a stall instead, by counting the frames since `RecordCount` last rose. That would give up sooner, but it needs a guess at how long the count may rightly stand still before the start, and it needs more state. A total limit is simpler, and it also covers a count that grows too slowly.

The temporary folder belongs to the same problem. `mkdtemp` returns a null pointer on failure, and the constructor assigns that directly to a `std::string`, which is undefined behaviour and usually a crash. Only the full recording needs the folder. `TreeLibrary` takes an empty path as its default, meaning that there is no drive D:, so I leave `folder_` empty in that case, start the library anyway and mark only the full case as failed. The destructor then calls `remove_all` on an empty path, which names nothing to remove, and its `error_code` overload does not throw for file system errors.

A library that did not start is different, because neither replay can be loaded without it. I keep two separate reasons, `libraryError_` and `fullError_`, each empty when all is well. `Load` now takes the case instead of a file name, so the choice of replay and the test of what that replay needs stand in one place. It checks the library's reason for both cases and the recording's reason only for the full one, before it touches any car. The accessor `full()` has no further purpose and goes away, which is safe because the class lives in this file's anonymous namespace.

One thing I would still check is that nothing left by a failed `Start` disturbs the attract case. I expect no trouble. `Load` puts its own records into `SB_Var.Cars`, and the `CircuitDrive` is destroyed when `RecordFull` returns. Its destructor calls `Stop`, which frees the centre line and the map. After a successful recording the attract case therefore already runs without a circuit, so it should not miss one after a failed recording either.

There are no unit tests around a benchmark like this, but the behaviour to pin down is clear. With a complete data tree both cases report as they do now, including the `records` counter. With the circuit's map removed, argument 0 still gives a time and argument 1 names the missing part. With "SA0.REP" removed, argument 0 says that it did not load on car 1, and argument 1 is still measured. The only other visible difference is the skip text, which now varies with the cause; anything that matched the old sentence would have to follow.

@@ -26,13 +26,20 @@
 
 // The library over the build's data tree, a folder of its own as drive D:
 // holding the full recording, and 16 car records, car 0 the driven one.
+// Without the recording only the case that plays it fails.
 class Fleet {
  public:
   Fleet() {
     char pattern[] = "/tmp/zentrova-bench-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    if (const char* folder = mkdtemp(pattern)) folder_ = folder;
     library_ = std::make_unique<datagen::TreeLibrary>(ZENTROVA_DATA_DIR, 64u << 20, folder_);
-    full_ = library_->Started() && RecordFull();
+    std::string reason;
+    if (!library_->Started())
+      libraryError_ = "the library did not start over the data tree";
+    else if (folder_.empty())
+      fullError_ = "the full recording has no folder to be written in";
+    else if (!RecordFull(&reason))
+      fullError_ = "the full recording was not made: " + reason;
   }
   ~Fleet() {
     SB_FreeAllCarReplays();
@@ -41,16 +48,24 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  bool full() const { return full_; }
-  // Every replay car given the replay, each starting further into it.
-  bool Load(const char* name) {
+  // Every replay car given the full recording or the attract replay, each
+  // starting further into it; false, with the reason in *error, on failure.
+  bool Load(bool full, std::string* error) {
+    if (!libraryError_.empty() || (full && !fullError_.empty())) {
+      *error = !libraryError_.empty() ? libraryError_ : fullError_;
+      return false;
+    }
+    const char* name = full ? "D:>FULL.REP" : "SA0.REP";
     for (int32_t i = 0; i < SB_MAXCARS; ++i) cars_[i] = TCAR{}, SB_Var.Cars[i] = &cars_[i];
     SB_Var.NbCars = SB_MAXCARS;
     SB_Var.UsingCars = 1;
     SB_Var.DrivenCar = 0;
     SB_FreeAllCarReplays();
     for (int32_t i = 1; i <= kReplayCars; ++i)
-      if (SB_LoadCarReplay(name, i, 0) != 1) return false;
+      if (SB_LoadCarReplay(name, i, 0) != 1) {
+        *error = std::string(name) + " did not load on car " + std::to_string(i);
+        return false;
+      }
     const uint32_t length = SB_Var.CarReplays[1]->Records[SB_Var.CarReplays[1]->LoadedCount - 1].Time;
     for (int32_t i = 1; i <= kReplayCars; ++i) SB_Var.CarReplays[i]->StartTime = static_cast<int32_t>(length / 16 * i);
     SB_ResetReplayClocks();
@@ -59,25 +74,42 @@
 
  private:
   // 4 min 30 s of the default car round the default circuit, written as
-  // "D:>FULL.REP".
-  static bool RecordFull() {
+  // "D:>FULL.REP"; false, with the reason in *error, on failure. The drive
+  // is given up after twice the game time that the records span, so that a
+  // recording that stops short does not drive on for ever.
+  static bool RecordFull(std::string* error) {
+    constexpr int32_t kFrame = 20;  // ms
+    constexpr int32_t kLongest = 2 * SB_MAXREPLAYRECORDS * SB_REPLAYSTEP;  // ms
     datagen::CircuitDrive drive;
-    std::string error;
-    if (!drive.Start(&error)) return false;
-    while (SB_Var.LocalReplay->RecordCount < SB_MAXREPLAYRECORDS) drive.Frame(20);
-    return SB_SaveCarReplay("D:>FULL.REP") == 1;
+    if (!drive.Start(error)) return false;
+    for (int32_t driven = 0; SB_Var.LocalReplay->RecordCount < SB_MAXREPLAYRECORDS; driven += kFrame) {
+      if (driven >= kLongest) {
+        *error = "only " + std::to_string(SB_Var.LocalReplay->RecordCount) + " of " +
+                 std::to_string(SB_MAXREPLAYRECORDS) + " records after " +
+                 std::to_string(kLongest / 1000) + " s";
+        return false;
+      }
+      drive.Frame(kFrame);
+    }
+    if (SB_SaveCarReplay("D:>FULL.REP") != 1) {
+      *error = "D:>FULL.REP could not be written";
+      return false;
+    }
+    return true;
   }
-  std::string folder_;
+  std::string folder_;  // empty when it could not be made
   std::unique_ptr<datagen::TreeLibrary> library_;
-  bool full_ = false;
+  std::string libraryError_;  // why no replay can be loaded, empty when they can
+  std::string fullError_;     // why there is no full recording, empty when there is
   TCAR cars_[SB_MAXCARS];
 };
 
 void BM_PlaceNearReplayCars(benchmark::State& state) {
   static Fleet fleet;
   const bool full = state.range(0) == 1;
-  if (!fleet.full() || !fleet.Load(full ? "D:>FULL.REP" : "SA0.REP")) {
-    state.SkipWithError("the data tree's circuit or attract replay did not load");
+  std::string error;
+  if (!fleet.Load(full, &error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   int32_t time = static_cast<int32_t>(SB_Var.Time);
